On day 4 the microwave goes on thawing after the cat food has gone. If the part-thawed food leaves through the open door, clock taps still raise the count. Opening the door at four taps then hands out thawed food from an empty oven, and at five or more it goes down the burnt path. Food put in again inherits the taps of the earlier attempt, so it can burn too early. An oven whose food is gone should count as empty, and food put in should start from zero taps. Thawing food that stays in must work as it does now.

The whole puzzle rests on two public fields, maoliangInWeibolu and catInWeiboluClickedNum. The first says that food is in the oven, the second how many clock taps it has had there. Both onTimeClicked and onWeiboluOpen trust the flag completely. In the steps I am working on, the flag becomes true when the food is placed at {2.3f, 0.8f, 2} and becomes false only when the finished food is swapped for m_OMaoLiangNomal. So the flag really means that food went in and has not been finished, which is weaker than saying that food is in there.

The two meanings come apart after a part thaw. When the count is above zero but below kThawTaps, onWeiboluOpen plays the thaw stage and unlocks at once, leaving the door open and the food in reach. Objects with OBJCanPickUpActorController go to the inventory bar when tapped, and the frozen food probably carries that component while it is in the oven. The bar most likely removes the scene object once the item has arrived, and that still has to be checked in the bar's own code. Whatever removes the object, the handlers here do not notice that it is gone.

Take an example with kThawTaps at 4. The player puts the food in, taps the clock twice and opens the door, so n is 2 and the food thaws by two stages. The player then takes the food out and shuts the door. Under the present lines onWeiboluClose only writes a log line, maoliangInWeibolu stays true, and two more taps bring the count to 4. The next opening reaches the step that shows m_OMaoLiangNomal and sends it to the bar, although nothing was in the oven. With three more taps instead of two, the count is 5, playFinished runs, and the opening counts as burnt.

The second fault appears when the food goes back in. The step that places it sets m_OMaoLiang and the flag but leaves catInWeiboluClickedNum alone. With 2 left over from the first attempt, three taps on the newly placed food give 5, which is burnt, although that food has had only three taps. Four taps are meant to be the right number, so the player is punished for doing nothing wrong in the second attempt.

The food itself can answer whether it is still there. m_OMaoLiang is an Actor, and its bool conversion turns false once the scene object is gone. GameObject also offers destroying(), which covers an object whose removal is already pending. I combine the two in a small file-local function, foodIsGone. A second function, noticeTakenFood, acts only when the flag is set and the food is gone. It then releases itemsContained and clears maoliangInWeibolu.

I call noticeTakenFood at the start of onTimeClicked, before the opening is evaluated in onWeiboluOpen, and in onWeiboluClose. The close is the natural moment, because the food can be reached only while the door is open. It may not be enough alone, though: if the door shuts while the item is still on its way to the bar, the object is still alive at that instant. The check on the next clock tap or door opening then catches it, so the result does not depend on when the bar lets the object go.

The existing conditions stay as they are after the check. In onTimeClicked, an empty oven now has a false flag, so the present early return does the rest: no increment and no finished sound. In onWeiboluOpen the flag test likewise returns before n is read. I prefer this to separate tests for missing food in each branch, because the branches can go on assuming that the flag tells the truth.

With the first example under the new lines, shutting the door on the empty oven clears the flag. The two taps that follow leave catInWeiboluClickedNum at 2, and the next opening returns after its log line. If the bar has not yet dropped the object when the door shuts, the first tap after the object goes clears the flag instead, with the same outcome for the player.

The count goes back to zero in the step that puts food in, directly before the flag is set. This is better than resetting it when the food is noticed missing, because the player can take the food out and drop it back in while the door stays open. In that sequence neither a close nor a clock tap has to come in between, so noticeTakenFood may never see the gap. Resetting on insertion covers both routes with one assignment. In the second example, three taps after putting the food back give n = 3, a part thaw, and a fourth tap gives the finished food.

One alternative is to make the food impossible to pick up as soon as it enters the oven. That would also keep the flag honest, but it takes away something the player can probably do today, and it changes a behaviour in order to protect a variable. Another is to carry the old count over on purpose. The item that comes back from the bar is the frozen one, most likely in its first stage, so a hidden head start would contradict what the player sees.

I would rather not observe the pick-up notification. That needs another handler on the class, and therefore a declaration elsewhere, while the state of m_OMaoLiang is already at hand. The helpers need only public members, so they can be free functions in an unnamed namespace. They receive the oven as a parameter because Day04Controller::oven() is private.

The finishing step already does by hand what an emptied oven needs: it resets itemsContained and clears the flag. I move both into emptyOven and call it there as well, so that the two ways for food to leave the oven cannot drift apart. Clearing the flag a little earlier within that step makes no difference to the later handlers, since showing the food, toBar and unlock still follow in the same callback. I deliberately leave the count alone there, so it still reads 4 after a successful thaw.

Food that stays in must behave exactly as before. After two taps and an opening, m_OMaoLiang is alive, so noticeTakenFood does nothing, the count stays at 2, and two more taps still make 4. Shutting the door hides the food, but hiding does not destroy it, so the check does not mistake hidden food for missing food. A first insertion is unaffected too, because the count is 0 by then and the reset writes the same value.

A test should put the food in, tap twice, open the door, destroy the food's object and shut the door. It should then expect maoliangInWeibolu to be false, two further taps to leave the count at 2, and an opening to keep m_OMaoLiangNomal hidden. A second test should put food back without shutting the door first and expect a count of 0, then the finished food after four taps. A third should keep the food in across a part thaw and check that two and two taps still finish it, which guards the normal route.

@@ -3,7 +3,9 @@
  * oven and sets maoliangInWeibolu, the flag without which neither clock taps nor door openings
  * have an effect. Each tap while the door is not open raises the counter, and opening the door
  * reads it to choose between part thawed, done and burnt. The done case swaps in m_OMaoLiangNomal
- * and sends it to the bar; food dropped on the cat then ends in clear().
+ * and sends it to the bar; food dropped on the cat then ends in clear(). Part-thawed food can leave
+ * through the open door: the oven then counts as empty, and food put in afterwards starts from zero
+ * taps.
  */
 #include "game/days/day04_controller.h"
 
@@ -18,6 +20,30 @@
 #include "game/objects/obj_maoliang.h"
 
 using OvenState = OBJWeiboluController::WeiboluState;
+
+namespace {
+
+// Food whose object is about to be destroyed counts as gone already. Food that the shut door hides
+// is still alive, so it does not.
+bool foodIsGone(const Actor& food) {
+    return !food || food->destroying();
+}
+
+// The oven lets go of its food, and with the flag cleared later clock taps and door openings have
+// no effect. The count is left as it is: it goes back to zero when food is put in.
+void emptyOven(Day04Controller& day, OBJWeiboluController& oven) {
+    oven.itemsContained.reset();
+    day.maoliangInWeibolu = false;
+}
+
+// maoliangInWeibolu is set when the food goes in, but the food can leave again while the door
+// stands open after a part thaw. Every handler that depends on the flag, and the closing of the
+// door, comes here first, so that an oven without food is not taken for one that is thawing.
+void noticeTakenFood(Day04Controller& day, OBJWeiboluController& oven) {
+    if (day.maoliangInWeibolu && foodIsGone(day.m_OMaoLiang)) emptyOven(day, oven);
+}
+
+}  // namespace
 
 void Day04Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "onTimeClicked", "onWeiboluOpen", "onWeiboluClose"});
@@ -56,6 +82,9 @@
         // maoliangInWeibolu flag below.
         m_OMaoLiang = food;
         food.setScale({0.5f, 0.5f, 0.5f}).placeAt({2.3f, 0.8f, 2});
+        // Taps from an earlier attempt do not count for this food. The reset belongs here and not
+        // where the food leaves: it can be taken out and put back without the door ever shutting.
+        catInWeiboluClickedNum = 0;
         maoliangInWeibolu = true;
     });
     s.at(2.05f, [this] {
@@ -80,6 +109,9 @@
 }
 
 void Day04Controller::onTimeClicked(const Notification&) {
+    // The food may still have been on its way out when the door shut, so the close alone does not
+    // settle whether the oven is empty.
+    noticeTakenFood(*this, oven());
     if (!maoliangInWeibolu || oven().mWeiboluState == OvenState::weibolu_Opend) return;
     ++catInWeiboluClickedNum;
     // With kThawTaps at 4, taps one to four only count. The fifth makes 5 > 4, and the next
@@ -89,15 +121,18 @@
 
 // The count picks the outcome. Opened after two taps, n is 2, the food thaws by that much and the
 // count stays at 2; two more taps and a second opening give n = 4, which is done. Five or more is
-// burnt, and zero leaves the food as it was.
+// burnt, and zero leaves the food as it was. An oven whose food was taken out has no outcome,
+// whatever the count says.
 void Day04Controller::onWeiboluOpen(const Notification&) {
     eng::log("onWeiboluOpen");
+    noticeTakenFood(*this, oven());
     if (!maoliangInWeibolu) return;
     const int n = catInWeiboluClickedNum;
     if (n == 0) return;
     auto* food = m_OMaoLiang.as<OBJmaoliang>();
     if (n < kThawTaps) {
-        // Not done yet: it thaws part way and stays in; the count goes on after the door shuts.
+        // Not done yet: it thaws part way. If it stays in, the count goes on after the door shuts;
+        // if it is taken out, noticeTakenFood ends this attempt.
         lock();
         if (food) food->maoliangIceToWater(n);
         unlock();
@@ -111,12 +146,10 @@
         });
         s.at(2.1f, [this] {
             m_OMaoLiang.destroy();
-            // The oven must let go of the destroyed food, and clearing the flag below makes later
-            // clock taps and door openings return early.
-            oven().itemsContained.reset();
+            // The oven must let go of the destroyed food, just as when the player takes it out.
+            emptyOven(*this, oven());
             m_OMaoLiangNomal.show();
             toBar(m_OMaoLiangNomal);
-            maoliangInWeibolu = false;
             unlock();
         });
         return;
@@ -134,6 +167,9 @@
 
 void Day04Controller::onWeiboluClose(const Notification&) {
     eng::log("onWeiboluClose");
+    // The food can be reached only while the door is open, so this is the first moment to see
+    // whether the door has shut on an empty oven.
+    noticeTakenFood(*this, oven());
 }
 
 // The cat, clock and oven are required with their components because the code above dereferences
